The host seam test carries two recording hosts that do the same bookkeeping twice under different names, and it spells out the same pane set-up for each kind of pane. It also hands both seams back to the built-in hosts only at the end of the test, so a fatal check that fails earlier leaves the shared pointers aimed at destroyed locals. The bookkeeping and set-up should exist once, and both seams should be handed back however the test ends. The chat seam should also get the shared-host checks that the terminal seam has. No existing check may be lost.

RecordingTerminalHost and RecordingChatHost are the same class apart from the interface they implement. Each has a `live` set of ids and a list of the ids the core has ended, and each ends a runtime by appending the id to the list and removing it from the set. The only difference is the list's name, `ended` in one and `stopped` in the other. A reader has to compare the two bodies to see that the different names carry no different meaning.

The second problem is how the hosts are installed. The test passes the addresses of two local objects to TerminalHost::install and ChatHost::install, and passes nullptr to both only in its last lines. The first ASSERT_TRUE checks come shortly after the install calls. A failing ASSERT_TRUE returns from the test function, so the calls with nullptr never run.

Take ASSERT_TRUE(chats.onState) failing as an example. Under the present lines the function returns, `chats` and `terminals` are destroyed, and both seams still hold their addresses. The interface requires the caller to keep an installed host alive, so this breaks its contract. The model was created before the hosts and is therefore destroyed after them. Its destructor probably reaches the shared hosts to release its callbacks, and any later test in the process that asks for the shared host would get a dangling reference. One clear failure could then turn into a crash that hides it.

Both problems have the same cause: the recording and the installing belong to any test host, but nothing in the file owns them. I put them in one class template, RecordingHost, which takes the seam's interface as its parameter and derives from it. It holds `live` and `ended`, and endRuntime does the append and the remove. The two concrete hosts keep only their overrides, and each ending override becomes a single call.

For installation the template has becomeShared and giveBack, and its destructor calls giveBack. With the same failing ASSERT_TRUE, `chats` is destroyed first and installs nullptr on the chat seam, then `terminals` does the same on its seam. By the time the model goes away, both seams are back on the built-in hosts. The installed callbacks move over with each install call, and the interface part of the host is still alive while the RecordingHost destructor runs, so there is something valid to move them from.

A scope guard declared beside each host would also cover the early return. It would need two more objects in the test, though, and it would leave the duplicated bookkeeping as it is, so the file would gain a helper and still have twin classes. Installing from the constructor would be shorter, but the seam would then receive a pointer to an object whose derived part is not built yet. It would also hide the moment of installation, and this test is about a host that is installed after the model. I prefer an explicit becomeShared call at that point.

The test has to hand the seams back itself as well, because its last check compares the shared host with `terminals` while `terminals` still exists. The destructor then runs after an explicit giveBack. I don't want a second install of nullptr in that case, since it would ask the built-in host to take over callbacks from itself, and I would have to check that this is harmless. A flag, `m_shared`, avoids the question. std::exchange reads and clears it in one step, so only the first giveBack after a becomeShared does anything. That needs the utility header.

The pane set-up repeats itself in the same way. Two addSession calls differ only in kind and directory, and two further lines fetch the ids by position, sessions[0] and sessions[1]. A small addPane function makes the call and returns the id of the last session in the first workspace. The test has one workspace, and the present indices already rely on a new pane going to the end. After the terminal pane is added the last session is sessions[0], and after the chat pane it is sessions[1], so `term` and `chat` hold the same ids as today.

The recorded values do not change on the normal path. Restarting `term` while it is in `live` still leaves `terminals.ended` equal to a list holding just `term`. Stopping `chat` leaves the chat host's list equal to a list holding just `chat`, now read as `chats.ended`. After that first ending `term` is no longer in `live`, so the later stop of the same pane still has to leave the size of `terminals.ended` at 1.

The present checks are uneven between the seams. The test compares TerminalHost::shared() with `terminals` after installing and again after restoring, but it never does so for ChatHost. Since both hosts will now go through the same template, I want both instantiations checked. I add an EXPECT_EQ on ChatHost::shared() after becomeShared and an EXPECT_NE after giveBack. Both follow from the documented behaviour of install: the host passed in becomes the shared one, and nullptr returns to the built-in registry.

The early return itself has no check of its own, because showing it would take a test that fails on purpose. The two checks after giveBack cover the same function that the destructor calls, which is as close as a passing test gets. Every existing check stays, and apart from the list's new name in the chat host's check, each one compares what it compares today.

@@ -13,37 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace brinmoor;
 
 BRINMOOR_APP_TEST_ENVIRONMENT();
 
 namespace {
 
-// A host as the terminal view library will write one: it owns the registry itself.
-class RecordingTerminalHost : public TerminalHost {
+// A host as the libraries behind the seams will write one: it owns the registry itself. `live`
+// holds the panes with a runtime, `ended` those whose runtime the core ended, in order. A host
+// that is still the shared one when it is destroyed gives the seam back first, so a check that
+// ends the test early leaves no pointer to it behind.
+template <typename Seam>
+class RecordingHost : public Seam {
 public:
     QSet<QUuid> live;
     QList<QUuid> ended;
-    QSet<QUuid> views() const override { return live; }
-    QSet<QUuid> delegates() const override { return live; }
-    void dropView(const QUuid& id) override
+
+    ~RecordingHost() override { giveBack(); }
+
+    void becomeShared()
+    {
+        Seam::install(this);
+        m_shared = true;
+    }
+    // Returns the seam to the built-in host; nothing when this host does not hold it.
+    void giveBack()
+    {
+        if (std::exchange(m_shared, false))
+            Seam::install(nullptr);
+    }
+
+protected:
+    void endRuntime(const QUuid& id)
     {
         ended.append(id);
         live.remove(id);
     }
+
+private:
+    bool m_shared = false;
 };
 
-class RecordingChatHost : public ChatHost {
+class RecordingTerminalHost : public RecordingHost<TerminalHost> {
 public:
-    QSet<QUuid> live;
-    QList<QUuid> stopped;
+    QSet<QUuid> views() const override { return live; }
+    QSet<QUuid> delegates() const override { return live; }
+    void dropView(const QUuid& id) override { endRuntime(id); }
+};
+
+class RecordingChatHost : public RecordingHost<ChatHost> {
+public:
     QSet<QUuid> sessions() const override { return live; }
-    void stopSession(const QUuid& id) override
-    {
-        stopped.append(id);
-        live.remove(id);
-    }
+    void stopSession(const QUuid& id) override { endRuntime(id); }
 };
+
+// Adds a pane to the model's one workspace and returns its id.
+QUuid addPane(AppModel& model, PaneKind kind, const QString& directory)
+{
+    model.addSession(kind, std::nullopt, directory, false, ChatProvider::Claude);
+    return model.workspaces()[0].sessions.constLast().id;
+}
 
 } // namespace
 
@@ -54,16 +85,15 @@
     QSettings settings(dir.path() + QStringLiteral("/d.ini"), QSettings::IniFormat);
     AppModel model(Store(false), &settings);  // installs its hooks in the built-in hosts
     model.addWorkspace(QStringLiteral("W"), QStringLiteral("5b8cee"));
-    model.addSession(PaneKind::Terminal, std::nullopt, QStringLiteral("/t"), false, ChatProvider::Claude);
-    model.addSession(PaneKind::Chat, std::nullopt, QStringLiteral("/c"), false, ChatProvider::Claude);
-    const QUuid term = model.workspaces()[0].sessions[0].id;
-    const QUuid chat = model.workspaces()[0].sessions[1].id;
+    const QUuid term = addPane(model, PaneKind::Terminal, QStringLiteral("/t"));
+    const QUuid chat = addPane(model, PaneKind::Chat, QStringLiteral("/c"));
 
     RecordingTerminalHost terminals;
     RecordingChatHost chats;
-    TerminalHost::install(&terminals);
-    ChatHost::install(&chats);
+    terminals.becomeShared();
+    chats.becomeShared();
     EXPECT_EQ(&TerminalHost::shared(), &terminals);
+    EXPECT_EQ(&ChatHost::shared(), &chats);
     ASSERT_TRUE(terminals.onTerminated);
     ASSERT_TRUE(chats.onState);
     ASSERT_TRUE(chats.onSessionId);
@@ -73,7 +103,7 @@
     model.restart(term);
     model.stop(chat);
     EXPECT_EQ(terminals.ended, QList<QUuid>{term});
-    EXPECT_EQ(chats.stopped, QList<QUuid>{chat});
+    EXPECT_EQ(chats.ended, QList<QUuid>{chat});
     // A pane without a runtime is not asked for.
     model.stop(term);
     EXPECT_EQ(terminals.ended.size(), 1);
@@ -83,9 +113,10 @@
     chats.reportState(chat, PaneState::Running);
     EXPECT_EQ(model.session(chat)->state, PaneState::Running);
 
-    TerminalHost::install(nullptr);
-    ChatHost::install(nullptr);
+    terminals.giveBack();
+    chats.giveBack();
     EXPECT_NE(&TerminalHost::shared(), &terminals);
+    EXPECT_NE(&ChatHost::shared(), &chats);
 }
 
 TEST(UsageMetrics, one_service_per_provider_that_starts_nothing_until_asked)
